The user table tests compare the loaded accounts with the server's list, but they say little about the slots themselves. FindUser is not tested here at all, nor is a list that shrinks between two loads. No case has close to 999 accounts, where the last slot is first used.

The dialogs name a user by slot number, so a stale record or a wrong slot means acting on the wrong account. Please cover which slots hold a record after a load and after ReleaseUsers, how FindUser matches names on the classic table and on the current server, and the capacity boundary.

The table's interface makes a precise promise: slots 1 to UserCount hold a record each, and slot 0 and the slots above UserCount hold none. The present tests touch that promise in one place. After loading each flavour, the first test expects Users[UserCount + 1] to be null. Slot 0 is never looked at, and neither is anything beyond that one slot.

That single check also has an awkward limit. Users has MaxUsers + 1 elements, so its last valid index is 999. If UserCount were 999, the expression Users[UserCount + 1] would read index 1000, past the end of the array. The sandbox servers probably hold only a handful of accounts, so this does not happen there, but the same line could not be reused for a full table. A check for full tables needs a loop that stops at MaxUsers.

FindUser is the other half of the same promise, because it turns a host and a user into a slot number. Its documented result is the first matching slot, or 0 when there is none, and the matching rule depends on the server. On the classic table both names are compared exactly. On the account statements' path the host is compared without regard to ASCII case, while the user name is still compared exactly. None of these tests calls it, so a wrong slot or a wrong comparison would go unnoticed here.

I put the promise into one fixture helper, CheckSlots, instead of repeating a few expectations per test. It checks that UserCount lies between 0 and MaxUsers, that slot 0 is empty, that each slot up to UserCount is filled and that each later slot is null. For every filled slot it also asks FindUser for the record's own host and user, and expects the same slot number back. This is valid as long as no two loaded accounts match each other, which should hold for accounts with distinct user and host names.

A missing record has to be a fatal failure, because Loaded dereferences every slot up to UserCount and a null one would crash the test program instead of failing a test. A fatal assertion in a helper returns only from the helper, however. I therefore call CheckSlots inside ASSERT_NO_FATAL_FAILURE, and in most tests I do so directly after the load, before anything else reads the records. The comment on the helper says this, so that the next caller does the same.

In the first test, the full check replaces the look at Users[UserCount + 1]. It covers that slot and all the others above it, so nothing is lost. That test also calls TearDown between the two servers, so I add an expectation that UserCount is 0 afterwards. Otherwise records of the modern server could still be present when the legacy one is loaded.

For the capacity boundary I need several classic tables of different sizes. The test with 1200 rows already builds one with a recursive insert, so I move that SQL into a second helper, MakeAccounts, which takes the database name and the number of accounts. The row rule stays the same: row i has the user number count - 1 - i and the host "h" plus i mod 7. With 1200 rows, the SQL text that reaches the server still stops the recursion at 1199, and the users still go in from u1199 down to u0000.

The boundary itself is best shown with three sizes. With 998 accounts, UserCount must be 998 and the last record u0997, with slot 999 empty. With 999 accounts, UserCount is 999 and slot 999 holds u0998. With 1000 accounts the result is the same as with 999, because u0999 does not fit. The present test uses only 1200 rows, so it would still pass if a table of exactly 999 accounts lost its last record.

The 1000-row case matters for another reason. The list query asks the server for at most 1000 rows, one more than the table holds, so this is the smallest table for which a row arrives that must be dropped. In the 1200-row test I also pin down the first account left out. User u0999 comes from row 200, and 200 mod 7 is 4, so the server lists u0999@h4 at offset 999, and FindUser("h4", "u0999") must return 0. Checking the server's side first shows that the account exists and was left out on purpose.

A shrinking list needs a second load within one session. I make five accounts, which load as u0000@h4 in slot 1 up to u0004@h0 in slot 5. I then delete u0000, u0002 and u0004 with the server's own client and load again. The expected table is u0001@h3 in slot 1 and u0003@h1 in slot 2, with slots 3 to 5 empty. The existing reload test loads an unchanged list, so a record left behind in slot 5 could never show up there. That test gets the slot check as well, after its second load.

I considered deleting all five rows to reach an empty table, but two survivors say more. They show that records move down to lower slots and that FindUser follows them: u0003@h1 goes from slot 4 to slot 2, while u0004@h0 is no longer found. The case of zero accounts in memory is covered through ReleaseUsers instead. After it, UserCount must be 0, every slot must be null and a name that was just in slot 1 must give 0. Another load then puts it back in slot 1.

The matching rules need one case per kind of server. On the classic table FindUser("h4", "u0000") gives 1, while "H4" or "U0000" gives 0, as does a host that belongs to another row or the two names swapped. On the modern server the test already creates pw@h, so there "H" must lead to the same slot as "h", and "PW" must give 0. That server also has a role with an empty host, which must be found by the empty text and not by "h".

The table of odd columns gives two more useful inputs for the exact comparison. Its third account is "victim", a NUL byte and "x", so a search for plain "victim" at h1 must return 0; a comparison that stopped at the NUL byte would return 3. Its second account has a host of 300 characters, so the first 255 of them must not find it either. CheckSlots already confirms that the whole values lead to slots 2 and 3.

The helpers and cases use only what the table's header declares and what the fixture already relies on, so no new include is needed. The purpose-made databases get their own names and are dropped before they are created, so a run that stops halfway does not spoil the next one. The cost is small: checking a full table means 999 linear searches over at most 999 records. Every expected value follows from the documented contract or from the rows that the test inserts itself.

@@ -1,5 +1,6 @@
 // Loading the accounts into the table of 999 slots, from both sandbox
-// flavours and from purpose-made `user` tables in a database of the tests.
+// flavours and from purpose-made `user` tables in a database of the tests;
+// which slots hold a record then, and which slot FindUser gives for a name.
 #include "app/program.h"
 #include "app/server_accounts.h"
 #include "app/user_table.h"
@@ -52,6 +53,35 @@
     for (int i = 1; i <= UserCount; ++i) out.push_back(Users[i]->User + "@" + Users[i]->Host);
     return out;
   }
+  // What the table promises of its slots at any time: slot 0 is empty, slots 1 to UserCount hold a
+  // record each, the slots above hold none, and FindUser leads from a record's names to its slot.
+  // A fatal failure returns only from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void CheckSlots() {
+    ASSERT_GE(UserCount, 0);
+    ASSERT_LE(UserCount, MaxUsers);
+    EXPECT_EQ(Users[0], nullptr);
+    for (int i = 1; i <= UserCount; ++i) {
+      ASSERT_TRUE(Users[i]) << "slot " << i << " of " << UserCount << " is empty";
+      EXPECT_EQ(FindUser(Users[i]->Host, Users[i]->User), i);
+    }
+    for (int i = UserCount + 1; i <= MaxUsers; ++i) EXPECT_EQ(Users[i], nullptr) << "slot " << i;
+  }
+  // Makes Database afresh with a classic `user` table of Count accounts. Row i (0 to Count - 1) has
+  // user "u" plus the zero-padded number Count - 1 - i, host "h" plus i mod 7, and Select_priv Y
+  // when i is odd. Users are inserted from the highest number down to u0000, opposite to the sorted
+  // order.
+  static void MakeAccounts(const testsupport::Sandbox& server, const std::string& database,
+                           int count) {
+    const std::string last = std::to_string(count - 1);
+    RunSql(server,
+           "drop database if exists " + database + "; create database " + database + ";"
+           "create table " + database + ".user like mysql.user;"
+           "set max_recursive_iterations = 10000;"
+           "insert into " + database + ".user (Host, User, Select_priv) "
+           "with recursive n(i) as (select 0 union all select i + 1 from n where i < " + last + ") "
+           "select concat('h', i mod 7), concat('u', lpad(" + last + " - i, 4, '0')), "
+           "if(i mod 2, 'Y', 'N') from n;");
+  }
   // "user@host" of the rows the server's own client lists for Sql.
   static std::vector<std::string> Listed(const testsupport::Sandbox& server, const std::string& sql) {
     std::vector<std::string> out;
@@ -73,6 +103,7 @@
     SCOPED_TRACE(server->Flavour);
     Open(*server, "mysql");
     LoadUsers();
+    ASSERT_NO_FATAL_FAILURE(CheckSlots());
     std::vector<std::string> expected =
         Listed(*server, "select user, host from mysql.user order by user, host");
     ASSERT_FALSE(expected.empty());
@@ -82,9 +113,8 @@
       // The account named dov is expected to hold every privilege the table knows.
       for (int p = 0; p < PrivilegeCount; ++p) EXPECT_TRUE(Users[i]->Privs[p]) << p;
     }
-    // The slot after the last account is null, so the loaded list ends there.
-    EXPECT_EQ(Users[UserCount + 1], nullptr);
     TearDown();
+    EXPECT_EQ(UserCount, 0) << "accounts left for the next server";
   }
 }
 
@@ -104,6 +134,7 @@
          "create user 'ed'@'h' identified via ed25519 using password('x')");
   Open(server, "mysql");
   LoadUsers();
+  ASSERT_NO_FATAL_FAILURE(CheckSlots());
   struct Seen {
     std::string Password;
     bool Role;
@@ -128,6 +159,14 @@
   EXPECT_EQ(seen["nopw@h"].Password, "");
   EXPECT_FALSE(seen["pw@h"].Role);
   EXPECT_FALSE(seen["dov@localhost"].Role);
+  // On this server FindUser takes the host without regard to ASCII case, the user exactly.
+  const int pwSlot = FindUser("h", "pw");
+  EXPECT_GT(pwSlot, 0);
+  EXPECT_EQ(FindUser("H", "pw"), pwSlot);
+  EXPECT_EQ(FindUser("h", "PW"), 0);
+  // A role is found by its empty host only.
+  EXPECT_GT(FindUser("", "dovtest_role"), 0);
+  EXPECT_EQ(FindUser("h", "dovtest_role"), 0);
   RunSql(server, cleanUp);
 }
 
@@ -138,6 +177,7 @@
   std::vector<std::string> passwords;
   for (int i = 1; i <= UserCount; ++i) passwords.push_back(Users[i]->Password);
   LoadUsers();
+  ASSERT_NO_FATAL_FAILURE(CheckSlots());
   EXPECT_EQ(Loaded(), first);
   // passwords is filled from slot 1, so slot i is checked against entry i - 1.
   for (int i = 1; i <= UserCount; ++i) EXPECT_EQ(Users[i]->Password, passwords[i - 1]);
@@ -147,25 +187,21 @@
 // loaded, the rest silently not.
 TEST_F(UserTable, MoreThan999RowsLoadTheFirst999) {
   const testsupport::Sandbox& server = LegacyServer();
-  // Row i (0 to 1199) has user "u" plus the zero-padded number 1199 - i, host "h" plus i mod 7,
-  // and Select_priv Y when i is odd. Users are inserted from u1199 down to u0000, opposite to the
-  // sorted order. So slot 999 holding u0998 (u0000 to u0998 make 999 rows) shows that the rows
-  // were taken sorted, not as inserted.
-  std::string sql =
-      "drop database if exists dovtest_many; create database dovtest_many;"
-      "create table dovtest_many.user like mysql.user;"
-      "set max_recursive_iterations = 10000;"
-      "insert into dovtest_many.user (Host, User, Select_priv) "
-      "with recursive n(i) as (select 0 union all select i + 1 from n where i < 1199) "
-      "select concat('h', i mod 7), concat('u', lpad(1199 - i, 4, '0')), "
-      "if(i mod 2, 'Y', 'N') from n;";
-  RunSql(server, sql);
+  // Users are inserted from u1199 down to u0000. So slot 999 holding u0998 (u0000 to u0998 make
+  // 999 rows) shows that the rows were taken sorted, not as inserted.
+  MakeAccounts(server, "dovtest_many", 1200);
   Open(server, "dovtest_many");
   LoadUsers();
-  EXPECT_EQ(UserCount, MaxUsers);
+  ASSERT_EQ(UserCount, MaxUsers);
+  ASSERT_NO_FATAL_FAILURE(CheckSlots());
   EXPECT_EQ(Loaded(), Listed(server, "select user, host from dovtest_many.user "
                                      "order by user, host limit 999"));
   EXPECT_EQ(Users[MaxUsers]->User, "u0998");
+  // The next account in order is on the server (row 200, so host h4) but not in the table.
+  EXPECT_EQ(Listed(server, "select user, host from dovtest_many.user "
+                           "order by user, host limit 1 offset 999"),
+            std::vector<std::string>{"u0999@h4"});
+  EXPECT_EQ(FindUser("h4", "u0999"), 0);
   RunSql(server, "drop database dovtest_many");
 }
 
@@ -191,6 +227,7 @@
   LoadUsers();
   // All three odd rows load: none is dropped for its nulls, its length or its NUL byte.
   ASSERT_EQ(UserCount, 3);
+  ASSERT_NO_FATAL_FAILURE(CheckSlots());
   const UserRecord& a = *Users[1];
   EXPECT_EQ(a.User, "a");
   EXPECT_EQ(a.Password, "") << "NULL loads as the empty text";
@@ -210,7 +247,85 @@
   // The length 8 keeps the NUL byte and the "x" after it in the expected string.
   EXPECT_EQ(c.User, std::string("victim\0x", 8)) << "a NUL byte is part of the value";
   EXPECT_TRUE(c.Privs[Select]);
+  // Only the whole value finds an account, not its text up to the NUL byte or its first 255 bytes.
+  EXPECT_EQ(FindUser("h1", "victim"), 0);
+  EXPECT_EQ(FindUser(longHost.substr(0, 255), "b"), 0);
   RunSql(server, "drop database dovtest_odd");
+}
+
+// Tables just under, exactly at and just over the capacity: the last slot is
+// used, and the one account too many is left out.
+TEST_F(UserTable, TheLastSlotIsFilledFrom999RowsOn) {
+  const testsupport::Sandbox& server = LegacyServer();
+  struct Size {
+    int Rows;
+    int Count;
+    const char* Last;
+  };
+  const Size sizes[] = {{998, 998, "u0997"}, {999, 999, "u0998"}, {1000, 999, "u0998"}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.Rows) + " rows");
+    MakeAccounts(server, "dovtest_edge", size.Rows);
+    Open(server, "dovtest_edge");
+    LoadUsers();
+    ASSERT_EQ(UserCount, size.Count);
+    ASSERT_NO_FATAL_FAILURE(CheckSlots());
+    EXPECT_EQ(Users[UserCount]->User, size.Last);
+    TearDown();
+  }
+  RunSql(server, "drop database dovtest_edge");
+}
+
+// Accounts deleted between two loads: the others move down, and the slots
+// they leave are empty.
+TEST_F(UserTable, AShorterListLeavesNoOldRecords) {
+  const testsupport::Sandbox& server = LegacyServer();
+  MakeAccounts(server, "dovtest_fewer", 5);
+  Open(server, "dovtest_fewer");
+  LoadUsers();
+  ASSERT_EQ(UserCount, 5);
+  EXPECT_EQ(FindUser("h1", "u0003"), 4);
+  EXPECT_EQ(FindUser("h0", "u0004"), 5);
+  RunSql(server, "delete from dovtest_fewer.user where User in ('u0000', 'u0002', 'u0004')");
+  LoadUsers();
+  ASSERT_EQ(UserCount, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckSlots());
+  const std::vector<std::string> left = {"u0001@h3", "u0003@h1"};
+  EXPECT_EQ(Loaded(), left);
+  EXPECT_EQ(FindUser("h1", "u0003"), 2);
+  EXPECT_EQ(FindUser("h0", "u0004"), 0);
+  RunSql(server, "drop database dovtest_fewer");
+}
+
+TEST_F(UserTable, ReleasingEmptiesTheTableUntilTheNextLoad) {
+  Open(LegacyServer(), "mysql");
+  LoadUsers();
+  ASSERT_GT(UserCount, 0);
+  const int loaded = UserCount;
+  // Copies, since the record itself goes with ReleaseUsers.
+  const std::string host = Users[1]->Host;
+  const std::string user = Users[1]->User;
+  ReleaseUsers();
+  EXPECT_EQ(UserCount, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckSlots());
+  EXPECT_EQ(FindUser(host, user), 0);
+  LoadUsers();
+  EXPECT_EQ(UserCount, loaded);
+  EXPECT_EQ(FindUser(host, user), 1);
+}
+
+// On the classic table both names must match exactly, and in the same row.
+TEST_F(UserTable, FindUserComparesExactlyInAClassicTable) {
+  const testsupport::Sandbox& server = LegacyServer();
+  MakeAccounts(server, "dovtest_find", 5);
+  Open(server, "dovtest_find");
+  LoadUsers();
+  EXPECT_EQ(FindUser("h4", "u0000"), 1);
+  EXPECT_EQ(FindUser("H4", "u0000"), 0);
+  EXPECT_EQ(FindUser("h4", "U0000"), 0);
+  EXPECT_EQ(FindUser("h3", "u0000"), 0) << "h3 is the host of u0001";
+  EXPECT_EQ(FindUser("u0000", "h4"), 0) << "the host comes first";
+  RunSql(server, "drop database dovtest_find");
 }
 
 TEST(YesNo, Conversions) {
